Line continuation in description files goes wrong when a blank line follows a continued one. If the text joined so far still ends in a backslash of its own, as in `dir C:\art\ \` before a blank line, that backslash is taken for another continuation. The following statement is swallowed, or the file is refused because its last line supposedly ends in '\'. A lone `\` before a blank line also yields a statement without tokens, which callers that index tokens do not expect. A line should continue only when it ends in a backslash itself, and a statement without tokens should be dropped like a blank line.

The fault is in the loop of AssetgenReadStatements that joins continued lines. It keeps one string, text, which holds everything joined so far, and it decides whether to continue by looking at text.back(). After each join it trims that whole string and tests it again. This is right as long as the line just joined contributes something other than blanks, because then the last character of text belongs to that line.

It fails when the joined line is blank. The trim then removes the blank line's contribution, the separating space and any blanks before it, so text.back() is again a character from an earlier line. If that character is a backslash, the loop takes it for a continuation mark, although the line that was just read has none.

Take three lines: `dir C:\art\ \`, an empty line, and `size 64 64`. At present the first pass removes the final backslash, joins the empty line and trims back to `dir C:\art\`. The path's own backslash now ends the text, so it is removed too and the third line is joined. The result is one statement with the tokens dir, C:\art, size, 64 and 64. The path has lost its backslash and the size statement is gone, with no fault reported. If the empty line is the last one in the file, the same step runs past the end and the message says that the last line ends in '\', which is untrue.

The second symptom comes from the same joining. A line holding only `\` passes the check for blank and comment lines, because a backslash is neither a blank nor '#'. With a blank line after it, text becomes empty, split finds no token and still answers true, and the statement is stored with an empty tokens vector. Code elsewhere in the tool reads s.tokens[1] and similar elements directly. Some callers probably check the token count first, but I would rather not hand out a statement that has nothing in it.

The cure is to settle the question of continuation per line, before any joining. I want a small helper, takePart, that copies one line's text, strips trailing blanks, and removes a final backslash if there is one, noting that it did. A second helper, join, starts with the first line's part and appends further parts for as long as the latest part was marked as continued. Since the accumulated text is never trimmed or tested again, an earlier backslash cannot come back into play.

A narrower remedy would be to leave the loop as it is and break out when the joined line is blank. That needs a special case for blank lines beside a test that still looks at the wrong string, and the next reader would have to work out why it is there. Asking each line about itself needs no special case, because a blank line simply has no trailing backslash and ends the statement.

With the new lines, the example gives `dir C:\art\ ` followed by the separating space, so split yields dir and C:\art\, and `size 64 64` becomes a statement of its own. The blanks now left at the end of the text are harmless, since split skips spaces and tabs between tokens. For the lone `\`, the joined text is a single space, split yields no tokens, and the loop goes on to the next line without storing anything. An empty quoted token is different: `""` still pushes an empty string, so a statement consisting of it has one token and is kept.

Ordinary continuations must come out as before. For `a \` followed by `b`, both versions join the same pieces with one space between them and give a and b. Blanks before the final backslash stay in the text in both, which matters inside quoted text. Two backslashes at a line's end still lose only the last one, so `a \\` followed by `b` gives a, \ and b. A final line that really ends in '\' still fails with the same message on the line where the statement starts, and a joined line starting with '#' still becomes part of the statement.

One result inside quotes changes as a consequence. If a line opens quoted text and ends in two backslashes, and a blank line follows, the present loop reaches on to the line after the blank one. Under the new rule the statement ends at the blank line, so it is reported as unterminated quoted text. That follows from the rule that only a line's own backslash continues it, and I accept it.

A test should pin down the path example with its two statements and their start lines, the same opening with the blank line as the last line of the file, and a lone `\` before a blank line giving no statement. Beside these it should keep a plain continuation over three lines, a continuation within quoted text, and a true trailing backslash on the last line, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns plain-text files into numbered lines and, for description files, into statements made of
  * tokens. AssetgenReadStatements takes a whole file through AssetgenReadLines, joins continued
- * lines and hands the joined text to split. Faults inside a file go through AssetgenFail with the
- * line the statement started on. Results travel only through the caller's vectors and error
- * string, so nothing is kept between calls.
+ * lines and hands the joined text to split. Only a line's own last character decides whether the
+ * next line is joined to it, and a statement that comes out without tokens is dropped. Faults
+ * inside a file go through AssetgenFail with the line the statement started on. Results travel
+ * only through the caller's vectors and error string, so nothing is kept between calls.
  */
 #include "tools/assetgen/assetgen_source.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // A quote opens quoted text only where a token starts: a"b stays one bare word, while "a"b gives
-// the two tokens a and b, and "" gives an empty token.
+// the two tokens a and b, and "" gives an empty token. Text of blanks alone gives no token at all,
+// which is no fault here.
 bool split(const AssetgenLine& line, const std::string& text, std::vector<std::string>& tokens, std::string& error) {
   size_t i = 0;
   while (i < text.size()) {
@@ -69,6 +71,42 @@
   return true;
 }
 
+// What one line adds to a statement: its text without trailing blanks and without the '\' that
+// joins the next line to it.
+struct LinePart {
+  std::string text;
+  bool continued = false;
+};
+
+LinePart takePart(const AssetgenLine& line) {
+  LinePart part;
+  part.text = line.text;
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which
+  // erases it all.
+  part.text.erase(part.text.find_last_not_of(" \t") + 1);
+  if (!part.text.empty() && part.text.back() == '\\') {
+    part.text.pop_back();
+    part.continued = true;
+  }
+  return part;
+}
+
+// Joins the statement that starts at lines[i] into text and leaves i on its last line. The joined
+// text is never tested for '\' itself: after a blank line its end would belong to an earlier line.
+bool join(const std::vector<AssetgenLine>& lines, size_t& i, std::string& text, std::string& error) {
+  const AssetgenLine& start = lines[i];
+  LinePart part = takePart(start);
+  text = part.text;
+  while (part.continued) {
+    if (++i == lines.size()) return AssetgenFail(error, start, "the last line ends in '\\'");
+    // The joined line is not tested for '#', so a comment after a continued line becomes part of
+    // the statement.
+    part = takePart(lines[i]);
+    text += ' ' + part.text;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AssetgenReadStatements(const std::filesystem::path& file, std::vector<AssetgenStatement>& statements,
@@ -80,20 +118,11 @@
     const size_t first = lines[i].text.find_first_not_of(" \t");
     if (first == std::string::npos || lines[i].text[first] == '#') continue;
     AssetgenStatement statement{lines[i], {}};
-    std::string text = lines[i].text;
-    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which
-    // erases it all.
-    auto trim = [](std::string& t) { t.erase(t.find_last_not_of(" \t") + 1); };
-    trim(text);
-    while (!text.empty() && text.back() == '\\') {
-      text.pop_back();
-      if (++i == lines.size()) return AssetgenFail(error, statement.line, "the last line ends in '\\'");
-      // The joined line is not tested for '#', so a comment after a continued line becomes part of
-      // the statement.
-      text += ' ' + lines[i].text;
-      trim(text);
-    }
+    std::string text;
+    if (!join(lines, i, text, error)) return false;
     if (!split(statement.line, text, statement.tokens, error)) return false;
+    // A lone '\' before a blank line says as little as the blank line does.
+    if (statement.tokens.empty()) continue;
     statements.push_back(std::move(statement));
   }
   return true;
